The plug tests look mostly at the source list of one plug. A change that leaves a stale or missing entry at the other end of a connection can pass them. The order of a plug's destinations, and the effect of a change on a plug that has sources and destinations together, are hardly checked.

The tests for nested connections, moving, swapping, replacing, destruction and class-wise disconnection should also confirm that both ends agree. Destination order, destination events and disconnecting destinations need cases of their own. So does a plug whose two lists change in turn. Library behaviour stays as it is.

A two-way connection is stored twice: the destination lists the source, and the source lists the destination. A change to it is right only when both records change together. The fixture offers `Sources`, which copies the source list of one plug, and the tests around it compare that copy with an expected arrangement. That is a good check of one record, but it says nothing about the other one.

The end of the replacement test shows the weakness. After `s.ReplaceDstAt(0, &y)` the present lines check that `s` has one destination and that it is `y`. They do not ask `x`, the replaced plug, whether it still lists `s` as a source. A replacement that forgets the entry in `x` passes here, although `x` then holds a pointer that nobody clears when `s` goes away.

The destination list itself gets little attention. The anchor test ends with `IndexOfSrc` and a `Sources` comparison, and the class-wise test ends with `DisconnectAllSrc`. Their counterparts `ConnectDstAt` and `DisconnectAllDstOfClass` are public functions with the same purpose on the other side, so they deserve the same kind of case.

There is a further reason to look at both lists of one plug. `ZPlug` keeps its sources and destinations in a single `mEntries` array, and a destination is inserted at `mSrcCount + index`. Each added or removed source therefore shifts the destinations, and a wrong offset shows up only in a plug that has both. The destruction test builds such a plug, but it counts its connections only after both neighbours are gone.

I want one check that any test can call after a change, so I put `ExpectEndsAgree` in the fixture. It takes a group of plugs and, for each ordered pair, counts the two-way entries for the source in the destination's list and the entries for the destination in the source's list. The two counts must be equal. Counting is better than asking `IsSrcConnected`, because a yes-or-no answer hides an entry stored twice at one end.

One-way connections need care, because there the source deliberately does not list the destination. The check skips entries whose `GetSrcFlags` carries `kConnectionOneWay`. If the source listed such a destination after all, its count would be 1 against 0 and the check would fail, which is the result I want.

Comparing pairs alone misses an entry that leads to a plug outside the group. The helper therefore also requires every listed plug to be one of the given ones. It only compares pointers for this, so a stale pointer is reported without being dereferenced. The price is that the caller has to name every plug connected to the group. Plugs with mirrors stay out of it, since a mirror repeats entries of its plug and I do not want to settle here how its sources see it.

I considered repeating `GetDstCount` and `GetDst(0)` assertions in every test instead. That grows with each plug, and it is easy to leave out exactly the plug that was dropped. The group check covers dropped plugs at no extra cost, as long as they remain in the list that is passed. A small `Destinations` helper beside `Sources` serves the cases where the order matters.

As a first example, take `s` connected to `a` and `b`, followed by `ConnectDstAt(1, &c)`. The expected destinations are `a`, `c`, `b`, just as the anchor rule puts a source before the named entry. The last two events should carry different indexes: `C` receives code 4 with index 0, because `s` is its first source, and `S` receives code 5 with index 1. Disconnecting `c` again should give codes 6 and 8 with index 0 to `C`, and codes 7 and 9 with index 1 to `S`. Having different numbers at the two ends catches an index taken from the wrong list.

As a second example, suppose the replacement left `s` in the source list of `x`. Under the present lines `s.GetDstCount()` is 1 and `s.GetDst(0)` is `y`, so everything passes. With the group check the pair `s` and `x` gives 1 entry in `x` and 0 in `s`, and the failure message prints both names. After the later `ReplaceDstAt(5, &x)` the order should be `y`, `x`, because an index past the end makes a plain connection.

The case for a plug with both lists connects them in turn, so that sources are inserted while destinations already exist. It then moves, swaps, inserts and disconnects sources, and after each step it compares both lists and the group. One source is one-way, so that path is covered too. `MoveSrc(3, 0)` with three sources and two destinations is a useful boundary: index 3 is past the sources, although the plug has more connections than that, so the call must fail. The other direction follows, with destinations changing while one source stays.

In the nested-connection test the group is built from `d`, `s`, `extra` and the plugs already filled in. The source order is already compared there, but a nested call that takes the last reserved entry could also upset the record on the source's side. The check has to come before `DisconnectAllSrc`, while all of the connections still exist. For moving and swapping, one call at the end is enough, because a lost or doubled entry would still be there.

In the destruction test I check the state between the two destructions. After `s->Destroy()` the plug `d` should have no source and still list `t` as its only destination. At that point a removal in front of the destinations would show a wrong offset. The final counts of zero cannot show it, and they stay as they are.

The remaining risk lies in the expectations, not in the helper. The library side is untouched, so each new expectation has to follow from rules that the source side already establishes: an index names the entry to insert before, events carry the receiver's own index, and class-wise disconnection reports whether it found anything. I expect the destination functions to share these rules, since they are declared as counterparts. No existing assertion is dropped, so the tests can only become stricter.

@@ -95,6 +95,40 @@
         for (int i = 0; i < p.GetSrcCount(); ++i)
             v.push_back(p.GetSrc(i));
         return v;
+    }
+    // The same for the destinations.
+    std::vector<ZPlug*> Destinations(const ZPlug& p)
+    {
+        std::vector<ZPlug*> v;
+        for (int i = 0; i < p.GetDstCount(); ++i)
+            v.push_back(p.GetDst(i));
+        return v;
+    }
+    // Checks that both ends list each two-way connection equally often and that no entry leads
+    // outside the given plugs, so everything connected to one of them has to be given as well.
+    // Not meant for plugs with mirrors, which repeat entries of their plug.
+    void ExpectEndsAgree(const std::vector<const ZPlug*>& plugs)
+    {
+        auto given = [&plugs](const ZPlug* plug)
+        { return std::find(plugs.begin(), plugs.end(), plug) != plugs.end(); };
+        for (const ZPlug* src : plugs)
+        {
+            // Only pointers are compared, so a stale one is reported without being followed.
+            for (const ZPlug* plug : Sources(*src))
+                EXPECT_TRUE(given(plug)) << "unknown source of " << NameOf(src);
+            for (const ZPlug* plug : Destinations(*src))
+                EXPECT_TRUE(given(plug)) << "unknown destination of " << NameOf(src);
+            for (const ZPlug* dst : plugs)
+            {
+                int inDst = 0, inSrc = 0;
+                // The source does not list a one-way destination, so those entries do not count.
+                for (int i = 0; i < dst->GetSrcCount(); ++i)
+                    inDst += dst->GetSrc(i) == src && !(dst->GetSrcFlags(i) & ZPlug::kConnectionOneWay);
+                for (int i = 0; i < src->GetDstCount(); ++i)
+                    inSrc += src->GetDst(i) == dst;
+                EXPECT_EQ(inDst, inSrc) << NameOf(src) << " -> " << NameOf(dst);
+            }
+        }
     }
 };
 } // namespace
@@ -351,6 +385,9 @@
         EXPECT_EQ(d.GetSrc(filled + 1), &s);
         for (int i = 0; i < filled; ++i)
             EXPECT_EQ(d.GetSrc(i), plugs[i]);
+        std::vector<const ZPlug*> all = {&d, &s, &extra};
+        all.insert(all.end(), plugs.begin(), plugs.end());
+        ExpectEndsAgree(all);
         // The sources are deleted next while d still lives, so they are disconnected first.
         d.DisconnectAllSrc();
         for (TracePlug* p : plugs)
@@ -368,6 +405,72 @@
     EXPECT_EQ(Sources(d), (std::vector<ZPlug*>{&a, &c, &b}));
     EXPECT_EQ(d.IndexOfSrc(&b), 2);
     EXPECT_EQ(d.IndexOfSrc(&d), -1);
+}
+
+TEST_F(PlugFixture, DestinationsKeepTheirOrder)
+{
+    TracePlug s("S"), a("A"), b("B"), c("C");
+    ASSERT_TRUE(s.ConnectDst(&a));
+    ASSERT_TRUE(s.ConnectDst(&b));
+    gTrace.clear();
+    ASSERT_TRUE(s.ConnectDstAt(1, &c));
+    EXPECT_EQ(Destinations(s), (std::vector<ZPlug*>{&a, &c, &b}));
+    EXPECT_EQ(s.IndexOfDst(&b), 2);
+    // Each end reports its own number: S is the first source of C, C the second destination of S.
+    ASSERT_EQ(gTrace.size(), 6u);
+    EXPECT_EQ(gTrace[4], (Trace{"C", 4, 0, "S"}));
+    EXPECT_EQ(gTrace[5], (Trace{"S", 5, 1, "C"}));
+    ExpectEndsAgree({&s, &a, &b, &c});
+
+    gTrace.clear();
+    ASSERT_TRUE(s.DisconnectDst(&c));
+    std::vector<Trace> expected = {{"C", 6, 0, "S"}, {"S", 7, 1, "C"}, {"C", 8, 0, "S"}, {"S", 9, 1, "C"}};
+    EXPECT_EQ(gTrace, expected);
+    EXPECT_EQ(Destinations(s), (std::vector<ZPlug*>{&a, &b}));
+    ExpectEndsAgree({&s, &a, &b, &c});
+}
+
+// A plug keeps its sources and destinations in one array, so a change to one list shifts entries
+// of the other and must still leave it as it was.
+TEST_F(PlugFixture, ChangesToOneListLeaveTheOtherAlone)
+{
+    TracePlug m("M"), a("A"), b("B"), c("C"), n("N"), x("X"), y("Y"), z("Z");
+    auto expectLists = [&](const char* step, const std::vector<ZPlug*>& srcs, const std::vector<ZPlug*>& dsts)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Sources(m), srcs);
+        EXPECT_EQ(Destinations(m), dsts);
+        ExpectEndsAgree({&m, &a, &b, &c, &n, &x, &y, &z});
+    };
+    // Connected in turn, so that sources are also inserted while destinations exist.
+    ASSERT_TRUE(m.ConnectDst(&x));
+    ASSERT_TRUE(m.ConnectSrc(&a));
+    ASSERT_TRUE(m.ConnectDst(&y));
+    ASSERT_TRUE(m.ConnectSrc(&b));
+    ASSERT_TRUE(m.ConnectSrc(&c, ZPlug::kConnectionOneWay));
+    expectLists("connected", {&a, &b, &c}, {&x, &y});
+    EXPECT_EQ(m.IndexOfSrc(&x), -1);
+    EXPECT_FALSE(m.IsDstConnected(&a));
+
+    // Index 3 is past the sources although the plug has five connections.
+    EXPECT_FALSE(m.MoveSrc(3, 0));
+    ASSERT_TRUE(m.MoveSrc(0, 3));
+    expectLists("moved", {&b, &c, &a}, {&x, &y});
+    ASSERT_TRUE(m.SwapSrc(0, 2));
+    expectLists("swapped", {&a, &c, &b}, {&x, &y});
+    ASSERT_TRUE(m.ConnectSrcAt(1, &n));
+    expectLists("inserted", {&a, &n, &c, &b}, {&x, &y});
+    ASSERT_TRUE(m.DisconnectSrc(&c));
+    expectLists("one source gone", {&a, &n, &b}, {&x, &y});
+    ASSERT_TRUE(m.DisconnectAllSrc());
+    expectLists("all sources gone", {}, {&x, &y});
+
+    // The other way round: the destinations change and the source stays.
+    ASSERT_TRUE(m.ConnectSrc(&a));
+    ASSERT_TRUE(m.ConnectDstAt(0, &z));
+    expectLists("destination inserted", {&a}, {&z, &x, &y});
+    ASSERT_TRUE(m.DisconnectAllDst());
+    expectLists("all destinations gone", {&a}, {});
 }
 
 TEST_F(PlugFixture, MoveAndSwapSources)
@@ -399,6 +502,8 @@
     EXPECT_EQ(Sources(d), (std::vector<ZPlug*>{&b, &c, &a}));
     ASSERT_TRUE(d.MoveSrcBefore(&a, &b));
     EXPECT_EQ(Sources(d), (std::vector<ZPlug*>{&a, &b, &c}));
+    // Reordering neither drops nor doubles an entry on the side of the sources.
+    ExpectEndsAgree({&d, &a, &b, &c});
 }
 
 TEST_F(PlugFixture, ReplaceKeepsThePosition)
@@ -428,8 +533,14 @@
     ASSERT_TRUE(s.ReplaceDstAt(0, &y));
     EXPECT_EQ(s.GetDstCount(), 1);
     EXPECT_EQ(s.GetDst(0), &y);
+    // x is given as well, since the replaced plug must not keep its entry for s.
+    ExpectEndsAgree({&s, &x, &y});
     ASSERT_TRUE(s.ReplaceDstAt(5, &x)); // past the end: plain connection
     EXPECT_EQ(s.GetDstCount(), 2);
+    EXPECT_EQ(Destinations(s), (std::vector<ZPlug*>{&y, &x}));
+    ExpectEndsAgree({&s, &x, &y});
+    // The same for the plugs of the source replacement above.
+    ExpectEndsAgree({&d, &a, &b, &c, &n});
 }
 
 TEST_F(PlugFixture, MirrorKeepsTheFilteredSourcesInOrder)
@@ -669,7 +780,12 @@
     // the others' destruction.
     t->ConnectSrc(&d);
     std::vector<int> codes;
+    ExpectEndsAgree({&d, s, t});
     s->Destroy();
+    // Losing its source must leave d's destination in place.
+    EXPECT_EQ(d.GetSrcCount(), 0);
+    EXPECT_EQ(Destinations(d), (std::vector<ZPlug*>{t}));
+    ExpectEndsAgree({&d, t});
     t->Destroy();
     EXPECT_EQ(ZPlug::GetLiveCount(), before);
     EXPECT_EQ(d.GetSrcCount(), 0);
@@ -687,8 +803,27 @@
     // The return value tells whether anything was disconnected; with the list gone there is no
     // match left.
     EXPECT_FALSE(d.DisconnectAllSrcOfClass(ZClassIdOf_ZPlugList));
+    ExpectEndsAgree({&d, &a, &l});
     EXPECT_TRUE(d.DisconnectAllSrc());
     EXPECT_EQ(d.GetSrcCount(), 0);
+    ExpectEndsAgree({&d, &a, &l});
+}
+
+TEST_F(PlugFixture, DisconnectAllDstOfClassKeepsTheOthers)
+{
+    TracePlug s("S"), a("A"), b("B");
+    TraceList l("L");
+    // The list lies between the others, so removing it has to close a gap.
+    ASSERT_TRUE(s.ConnectDst(&a));
+    ASSERT_TRUE(s.ConnectDst(&l));
+    ASSERT_TRUE(s.ConnectDst(&b));
+    EXPECT_TRUE(s.DisconnectAllDstOfClass(ZClassIdOf_ZPlugList));
+    EXPECT_EQ(Destinations(s), (std::vector<ZPlug*>{&a, &b}));
+    ExpectEndsAgree({&s, &a, &b, &l});
+    EXPECT_FALSE(s.DisconnectAllDstOfClass(ZClassIdOf_ZPlugList));
+    EXPECT_TRUE(s.DisconnectAllDst());
+    EXPECT_EQ(s.GetDstCount(), 0);
+    ExpectEndsAgree({&s, &a, &b, &l});
 }
 
 // A one-way connection: the destination lists the source, the source does not list it. Each
